A dialog forgets where the user put it. Someone who drags it aside to see what is underneath has to drag it again the next time it opens, because every run starts from the template's position. Within one session, a dialog that the user has dragged should open again where it was dropped, per dialog template. If that place is no longer on a screen, or only partly, the dialog should be shifted into the usable area of the nearest monitor. Dialogs that were not dragged should open as they do now, and a dialog class that positions itself on opening should keep the last word.

The message switch in handle does one thing at WM_INITDIALOG: it returns OnInitDialog(). The end of a drag has no case of its own, so it falls to the default branch and is answered with FALSE. Nothing takes note of where the window is, and the next run builds a new window from the template at the template's position. That is the whole cause: the information passes through this switch and is dropped.

Two things are needed: a moment to record the place and a moment to apply it. For recording I choose WM_EXITSIZEMOVE, which the system sends when the user finishes moving or sizing a window. The obvious alternative is to read the position when the window is destroyed, for instance next to the WM_NCDESTROY case. That would also record dialogs the user left alone, and they would then stay at an old screen position even after their owner window had moved elsewhere.

The place has to outlive the dialog object, because a caller may well construct a new object for each run. A member would be lost with it, so the table lives at file level in the anonymous namespace, beside kEmptyMap. It is keyed by the template id, which is the value that identifies a dialog across objects. Two dialog classes that share a template therefore share a place, which seems acceptable since they look alike to the user.

I keep the table in memory only. Writing it to the registry or a settings file would bring in a stored format and questions of cleanup, and that is far more than this convenience needs. The places are forgotten when the module is unloaded, and the comments say so.

What I store is the upper left corner in screen coordinates, not the full rectangle. The size comes from the template and the font, so restoring an old size could cut off controls if either of them is different next time. When a place is applied, I take the current window rectangle, offset it to the stored corner and leave the size alone through SWP_NOSIZE. A minimized or maximized window is not recorded, because its rectangle says nothing useful about where it should open again.

Applying happens at WM_INITDIALOG, before OnInitDialog is called. The window exists at that point but is normally not yet shown, so the user does not see it jump. The order matters for derived classes: if an override of OnInitDialog moves the window itself, its position comes later and wins. Calling restorePlace after OnInitDialog would silently overrule such a class. The value returned to the dialog manager is still whatever OnInitDialog returns.

A stored corner can become useless between two runs. The user may unplug a monitor, change the resolution or move the taskbar. So before moving the window, I look up the monitor nearest to the target rectangle and shift the rectangle into its work area. For each axis, the right or bottom edge is checked first and the left or top edge second, so that the second check wins when the dialog is larger than the area. That keeps the caption and its close button within vertical reach, since the caption is at the top.

Take a dialog of 400 by 300 pixels that the user drops with its corner at (1200, 500), on a single monitor with a work area from (0, 0) to (1920, 1040). Under the present code that position is lost, and the next run starts from the template's position again. With the new code the table holds (1200, 500) for that template. The next run computes the rectangle from (1200, 500) to (1600, 800), finds that it fits, and opens the dialog there.

Now suppose the same dialog was dropped at (2500, 200) on a second monitor that has since been disconnected. The target rectangle runs from 2500 to 2900 horizontally, and the nearest monitor's work area ends at 1920. The horizontal shift is 1920 minus 2900, which is -980, so the dialog opens with its left edge at 1520 and its top still at 200. If the dialog were 1100 pixels high and stored at a top of 100, the bottom check would give a shift of -160. The top check would then replace that with -100, and the dialog would open with its top at 0.

Dialogs may run on more than one thread, so the table gets a mutex. I keep the locked sections short and look the place up in a function of its own. SetWindowPos sends messages to the window synchronously, and those come back through the dialog procedure, so the lock must not be held while it runs. With findPlace returning a copy of the point, the lock is already released before the window moves.

There is one imprecision that I accept. A drag that the user cancels with Escape also ends with WM_EXITSIZEMOVE, so the place where the drag started is recorded. The dialog then opens at the position it had, which is harmless. Comparing start and end positions would need another message and more state for very little gain. If recording a place throws, for example because memory runs out, the exception is treated like one from a handler: it ends the dialog and is rethrown.

Existing callers get the same results from runModal as before, since none of this touches the result or the command routing. COptionsDlg passes its own template id to the base constructor, so it gains the behaviour without any change. The existing tests probably never send WM_EXITSIZEMOVE, in which case the table stays empty for them and restorePlace returns at its first check.

A test should move the window to a corner well inside the work area, send WM_EXITSIZEMOVE, end the dialog, and check that a second object on the same template opens at that corner. A second case should move the window without sending the message and expect the template's position next time. A third should record a corner far outside every monitor and check that the window ends up inside a work area. Since the table lives as long as the module, these tests need separate templates or must not depend on an empty table.

@@ -4,15 +4,72 @@
  * calls handle, and handle tries the derived class's command table before the built-in OK and
  * Cancel. An exception from a handler is parked in failure, ends the dialog and is rethrown once
  * DialogBoxParamA has returned.
+ * A dialog that the user has dragged opens at the same place the next time its template runs. The
+ * places are kept in memory only, until the module is unloaded.
  */
 #include "ui/ModalDialog.h"
 
 #include "ui/AppObject.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 // Zero rows, so the loop in routeCommand ends before it touches the null pointer.
 const CommandMap kEmptyMap = {nullptr, 0};
+
+// Where the user last put each dialog, by template id: the upper left corner of the window in
+// screen coordinates. The lock is there because dialogs may run on several threads.
+std::mutex placesLock;
+std::map<UINT, POINT> places;
+
+void rememberPlace(UINT templateId, HWND window) {
+    // The rectangle of a minimized or maximized window is not a place to open at again.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    std::lock_guard<std::mutex> guard(placesLock);
+    places[templateId] = POINT{rect.left, rect.top};
+}
+
+bool findPlace(UINT templateId, POINT& place) {
+    std::lock_guard<std::mutex> guard(placesLock);
+    const auto found = places.find(templateId);
+    if (found == places.end()) return false;
+    place = found->second;
+    return true;
+}
+
+// Shifts the rectangle into the work area of the nearest monitor and keeps its size. The left and
+// top edges are checked last, so a dialog larger than the work area still shows its caption.
+void shiftIntoWorkArea(RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    LONG dx = 0;
+    LONG dy = 0;
+    if (rect.right > area.right) dx = area.right - rect.right;
+    if (rect.left + dx < area.left) dx = area.left - rect.left;
+    if (rect.bottom > area.bottom) dy = area.bottom - rect.bottom;
+    if (rect.top + dy < area.top) dy = area.top - rect.top;
+    OffsetRect(&rect, dx, dy);
+}
+
+// Leaves the window where the template put it when no place is known.
+void restorePlace(UINT templateId, HWND window) {
+    // findPlace has released the lock before SetWindowPos sends messages to the window.
+    POINT place;
+    if (!findPlace(templateId, place)) return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    OffsetRect(&rect, place.x - rect.left, place.y - rect.top);
+    // The monitors may have changed since the place was recorded.
+    shiftIntoWorkArea(rect);
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -96,6 +153,9 @@
 INT_PTR ModalDialog::handle(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        // The place comes first, so an OnInitDialog that positions the window itself has the last
+        // word.
+        restorePlace(resourceId, hwnd);
         return OnInitDialog();
     case WM_COMMAND: {
         const UINT code = HIWORD(wParam);
@@ -113,6 +173,10 @@
         }
         return FALSE;
     }
+    case WM_EXITSIZEMOVE:
+        // Sent when the user finishes a drag, so a dialog left alone keeps the template's position.
+        rememberPlace(resourceId, hwnd);
+        return FALSE;
     case WM_NCDESTROY:
         hwnd = nullptr;
         return FALSE;
